qv7 locale can show the identifiers typed on its command line or, with --all, every identifier the tables know, but nothing in between. Someone comparing the regional varieties of one language must already know each identifier, or take the whole table and filter it on the primary column.

Please add a --language LCID option that gives one row for every known identifier with the same primary language as LCID. A bare primary language number should work too. It excludes --all and operands, a language without known locales is a usage error, and the help and the message for missing arguments should mention it.

IdentifiersOf decides which rows the command prints, and today it has two sources. With --all it returns platform::KnownLocaleIdentifiers() whole, and otherwise it parses each operand as a number. Someone who wants the varieties of English therefore has to supply every English identifier by hand or filter the full output afterwards. The program already groups by language, though: RunLocale keys its LanguageWide texts by PrimaryLanguage, and the help describes currencies and countries as those of every known locale of the same language. The user can see that summary but cannot ask for the rows behind it.

I add a third source, --language with an LCID as its value. The test for membership is SamePrimaryLanguage from language_utils.h, applied to each known identifier. This keeps one meaning of "language" across the command, namely the low 10 bits shown in the primary column. The consequence is that languages sharing a primary number come out together, but they are already merged in the currencies and countries columns, so a finer split here would contradict those columns.

Two other shapes are possible. A switch that widens each operand to its whole language would change what operands mean, and it would raise the question of what to do when two operands belong to the same language, since repeated operands deliberately give repeated rows today. Making --language a filter on top of --all would force people to type two options for one request. A separate, exclusive source is easier to explain, and it leaves the operand and --all paths with the rows they give now.

Take `qv7 locale --language 0x0809`. At present the command declares only --all and the format option, so the parser rejects --language as unknown with a usage error. With the option, 0x0809 has the low 10 bits 9, and the known list is filtered on that value. 0x0409 also has 9 there, so it is among the rows, because the known list includes the default sublanguage of each primary language in the code-page table. `--language 9` selects exactly the same rows, because the low 10 bits of 9 are 9. That is convenient, because a number copied from the primary column works directly, and I say so in the help.

The awkward case is a number that parses but matches nothing in the known list. An operand like that still gets a row, with empty texts and zeros, because the user asked about that identifier. For --language the result would be an empty table, and in text format not even the header would appear, since TableWriter writes it before the first row. Silence would look like a fault, so I raise a UsageError that quotes the value as typed.

Parsing must behave the same in both places, so the range check from 0 to 0xFFFFFFFF and its message move into a small helper, IdentifierFrom, which the operand loop and the new option share. A malformed operand such as `abc` still gives "'abc' is not a locale identifier (decimal or 0x hex)", and `--language abc` gives the same text. The check for --all together with operands stays first with its wording, while --language with operands and --all with --language get messages of their own. The message for no selection now ends with "or --all or --language", so the old wording remains its beginning.

RunLocale needs no new logic. Since all rows of a --language run share one PrimaryLanguage value, LanguageWideOf runs once for the whole table. The known list is fetched a second time there, just as it already is with --all, so I only correct the comment that mentions this. Passing the list around to save one call would complicate IdentifiersOf for little gain.

A test should pin down that --language 0x0809 and --language 9 give identical output, that every row has primary 9, and that the lcid column follows the order of the known list. It should also cover the usage errors: --language with an operand, --language with --all, a value that is not a number, and a primary language absent from the known list. For the last case the test can pick a number that no entry of KnownLocaleIdentifiers() has, instead of relying on a fixed one.

@@ -90,29 +90,51 @@
           wide.countries};
 }
 
-// Exactly one of --all and operand identifiers is taken, and giving both or neither is a usage
-// error. Each operand goes through ParseInteger within 0..0xFFFFFFFF, and a repeated identifier is
-// kept, so it gives a repeated row.
+// An identifier as typed, an operand or the value of --language: decimal or 0x hex within
+// 0..0xFFFFFFFF, and a usage error for any other text.
+uint32_t IdentifierFrom(const std::string &text) {
+  const auto id = ParseInteger(text, 0, 0xFFFFFFFF);
+  if (!id) throw UsageError("'" + text + "' is not a locale identifier (decimal or 0x hex)");
+  return static_cast<uint32_t>(*id);
+}
+
+// The known identifiers, in their own order, that share the primary language of the identifier
+// typed; a bare primary language number serves as well. A language without any is a usage error,
+// since an empty table would not tell the user why.
+std::vector<uint32_t> IdentifiersOfLanguage(const std::string &text) {
+  const uint32_t wanted = IdentifierFrom(text);
+  std::vector<uint32_t> ids;
+  for (uint32_t lcid : platform::KnownLocaleIdentifiers()) {
+    if (SamePrimaryLanguage(lcid, wanted)) ids.push_back(lcid);
+  }
+  if (ids.empty()) throw UsageError("no known locale has the primary language of '" + text + "'");
+  return ids;
+}
+
+// Exactly one of --all, --language and operand identifiers is taken, and giving two of them or
+// none is a usage error. A repeated operand is kept, so it gives a repeated row.
 std::vector<uint32_t> IdentifiersOf(const ParsedArguments &arguments) {
   const bool all = arguments.Has("--all");
+  const bool language = arguments.Has("--language");
   if (all && !arguments.Operands().empty())
     throw UsageError("locale takes identifiers or --all, not both");
+  if (language && !arguments.Operands().empty())
+    throw UsageError("locale takes identifiers or --language, not both");
+  if (all && language) throw UsageError("locale takes --all or --language, not both");
   if (all) return platform::KnownLocaleIdentifiers();
-  if (arguments.Operands().empty()) throw UsageError("locale wants an identifier or --all");
+  if (language) return IdentifiersOfLanguage(arguments.Value("--language"));
+  if (arguments.Operands().empty())
+    throw UsageError("locale wants an identifier or --all or --language");
   std::vector<uint32_t> ids;
-  for (const std::string &operand : arguments.Operands()) {
-    const auto id = ParseInteger(operand, 0, 0xFFFFFFFF);
-    if (!id) throw UsageError("'" + operand + "' is not a locale identifier (decimal or 0x hex)");
-    ids.push_back(static_cast<uint32_t>(*id));
-  }
+  for (const std::string &operand : arguments.Operands()) ids.push_back(IdentifierFrom(operand));
   return ids;
 }
 
 int RunLocale(const ParsedArguments &arguments) {
   const std::vector<uint32_t> ids = IdentifiersOf(arguments);
   TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")), kColumns);
-  // Fetched once and handed to every LanguageWideOf call, even when --all already fetched the same
-  // list for ids.
+  // Fetched once and handed to every LanguageWideOf call, even when --all or --language already
+  // fetched the same list for ids.
   const TArrayOfLCID known = platform::KnownLocaleIdentifiers();
   // Language-wide texts keyed by PrimaryLanguage value and computed from the first identifier of
   // that value met; later identifiers with the same value reuse them instead of walking the known
@@ -133,8 +155,9 @@
   return {"locale",
           "[LCID ...]",
           "what the runtime knows of locale identifiers: names, code pages, currency, direction",
-          "Answers, for each LCID (decimal or 0x hex) or with --all for every identifier the\n"
-          "locale tables know, one row: lcid; primary, the primary language (low 10 bits);\n"
+          "Answers, for each LCID (decimal or 0x hex), with --all for every identifier the\n"
+          "locale tables know, or with --language for those of one language, one row: lcid;\n"
+          "primary, the primary language (low 10 bits), a number that --language takes too;\n"
           "name, in the user's language; english_name and native_name of the language;\n"
           "country, in English; iso639, iso3166 and tag (BCP 47); ansi_cp and oem_cp, the\n"
           "locale's ANSI and DOS code pages (0: none, written only in Unicode); code_page, the\n"
@@ -143,7 +166,9 @@
           "unicode, 1 when the script has combining characters or needs Unicode; currencies and\n"
           "countries, those of every known locale of the same language. An identifier the\n"
           "locale database does not know gives empty texts and 0.",
-          {{"--all", "", "every identifier the locale tables know"}, FormatOption()},
+          {{"--all", "", "every identifier the locale tables know"},
+           {"--language", "LCID", "every known identifier with the primary language of LCID"},
+           FormatOption()},
           RunLocale};
 }
 
